When a pipe's roughness, diameter, length or material exponent makes its coefficients impossible to compute, the user sees only a bare arithmetic error such as "Floating point division by zero". The message should also name the pipe and the field at fault, so the value can be found in the network.

Each pipe's Alfa, R and y are computed directly from the values just read. A value such as "0" is a perfectly good number, so reading it succeeds and the failure comes later, in dividi or in the power functions. The ErroreAritmetico they throw knows nothing about the pipe. In a network with many pipes, the user learns that something was divided by zero but not where.

I want the same second line that messaggioValoreIn gives conversion errors. I could reject non-positive values as they are read, but that would refuse inputs that compute today: a negative roughness is squared in R, for example. Wrapping each formula instead leaves the set of accepted networks alone and only acts once a computation has already failed. The exception stays an ErroreAritmetico, and its original text stays as the first line, so code that catches it by type still works.

Each formula points to a narrow cause. Alfa fails only when m is zero. R fails when K is zero or when D is zero or negative, so testing K picks the field; if both are bad, the roughness is named first. By the time y is computed, K and D have passed, so a zero or negative R can only come from L. One wrapper around all three formulas would name the pipe but could not tell these fields apart.

Take the fifth pipe with length 0, exponent 2 and otherwise valid values. R becomes 0, and 1/R throws "Floating point division by zero"; with the new code a second line follows, "(tubazione 5, lunghezza)". With diameter 0 and a positive length, the division in R fails with the same first line, and the second reads "(tubazione 5, diametro)". Tests should pin down the type and both lines for a zero in each of the four fields, plus a negative diameter. Any existing test that compares the whole arithmetic message for a pipe still has to be checked, since the text grows by a line.

@@ -46,6 +46,17 @@
         return ValoreDaTesto(testo);
     } catch (const ErroreConversione& errore) {
         throw ErroreConversione(messaggioValoreIn(errore.what(), elemento, numero, campo));
+    }
+}
+
+// A coefficient of pipe t; an arithmetic error's message gains the same line
+// as a bad value's, naming the field that makes the formula fail.
+template <typename Formula>
+double calcoloTubazione(std::size_t t, std::string_view campo, const Formula& formula) {
+    try {
+        return static_cast<double>(formula());
+    } catch (const ErroreAritmetico& errore) {
+        throw ErroreAritmetico(messaggioValoreIn(errore.what(), "tubazione", t + 1, campo));
     }
 }
 
@@ -129,12 +140,17 @@
         tubo[tubo::D] = campo(arco.diametro(), "diametro") / 1000.0;
         tubo[tubo::L] = campo(arco.lunghezza(), "lunghezza");
         tubo[tubo::m] = campo(arco.esponente(), "esponente del materiale");
-        tubo[tubo::Alfa] = static_cast<double>(dividi(1.0L, tubo[tubo::m]));
+        tubo[tubo::Alfa] = calcoloTubazione(t, "esponente del materiale",
+                                            [&] { return dividi(1.0L, tubo[tubo::m]); });
         const long double K = tubo[tubo::K];
-        tubo[tubo::R] = static_cast<double>(
-            dividi(tubo[tubo::L] * quattroAllaDieciTerzi,
-                   piQuadro * K * K * allaSediciTerzi(tubo[tubo::D])));
-        tubo[tubo::y] = PotenzaInDouble(dividi(1.0L, tubo[tubo::R]), tubo[tubo::Alfa]);
+        // R fails only for K = 0 or D <= 0; after that, y only for L <= 0.
+        tubo[tubo::R] = calcoloTubazione(t, K == 0.0L ? "scabrezza" : "diametro", [&] {
+            return dividi(tubo[tubo::L] * quattroAllaDieciTerzi,
+                          piQuadro * K * K * allaSediciTerzi(tubo[tubo::D]));
+        });
+        tubo[tubo::y] = calcoloTubazione(t, "lunghezza", [&] {
+            return PotenzaInDouble(dividi(1.0L, tubo[tubo::R]), tubo[tubo::Alfa]);
+        });
         ++t;
     }
 }
